Converting ASS events to SRT text does avoidable work: plain lines go through every tag search, and events packed with override blocks take time that grows quadratically with their length. Make both cheap, with exactly the same converted text, so heavily typeset scripts convert quickly.

`SrtEventText` runs one `ReplaceAll` per entry of `kTags` on the event text, even when the text has no markup at all. The loop after it then removes the remaining override blocks one at a time. Each round searches for `{\` from the start of the string again, and each `erase` moves the whole tail down. An event with many blocks, as karaoke or typesetting produces, therefore costs roughly the number of blocks times the length of the text. The `rounds` counter does not limit this in practice, because every round removes at least three characters.

Both the tags and the override blocks are written with a backslash, so a text without one can be returned as it is after a single search. For the rest, I copy the text once into a second string and skip the blocks on the way. Resuming the search near the last `erase` would be a smaller change, but the tail would still move for every block. The price is one extra buffer per event that contains a backslash, which I reserve at the full length up front.

The subtle case is a block whose removal joins a brace to a following backslash. For `{{\pos(1,2)}\an8}Hi`, the present loop first erases `{\pos(1,2)}`, which leaves `{\an8}Hi`, and the next round reduces that to `Hi`. A plain forward scan for `{\` in the input would miss the second block. I therefore test whether the kept text ends in `{` when a backslash arrives. The first block then leaves `{` in the kept text, the following `\` opens a block again, and the result is still `Hi`.

An unclosed block such as `{\fad(200,200)Hi` stays whole today because the loop breaks when it finds no `}`. The copy has to append everything from that backslash onwards and stop, with the brace already kept. The tests compare the output of `AssToSrt` exactly, so they should guard the ordinary cases. The joined block, the unclosed block and a brace without a backslash are the ones worth pinning down, and a long run of adjacent blocks would exercise the slow path.

@@ -84,6 +84,10 @@
 // Style tags that SRT knows become SRT tags, line breaks become real ones, and every other
 // override block ("{\pos(10,10)}", "{\i1\b1}") goes; a brace without a backslash is plain text.
 std::string SrtEventText(std::string text) {
+    // Every tag and override block has a backslash; most dialogue has none and is done here.
+    if (text.find('\\') == std::string::npos) {
+        return text;
+    }
     static constexpr std::pair<std::string_view, std::string_view> kTags[] = {
         {"{\\i1}", "<i>"},   {"{\\i0}", "</i>"}, {"{\\b1}", "<b>"}, {"{\\b0}", "</b>"},
         {"{\\u1}", "<u>"},   {"{\\u0}", "</u>"}, {"{\\s1}", "<s>"}, {"{\\s0}", "</s>"},
@@ -91,18 +95,24 @@
     for (const auto& [tag, replacement] : kTags) {
         ReplaceAll(text, tag, replacement);
     }
-    for (size_t rounds = text.size(); rounds > 0; --rounds) {
-        const size_t open = text.find("{\\");
-        if (open == std::string::npos) {
+    std::string kept;
+    kept.reserve(text.size());
+    // One pass. The brace is looked for in the kept text, as a block that goes may join the
+    // brace before it to a backslash after it, and those two open a block as well.
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\' || !kept.ends_with('{')) {
+            kept += text[at];
+            continue;
+        }
+        const size_t close = text.find('}', at);
+        if (close == std::string::npos) {
+            kept.append(text, at);
             break;
         }
-        const size_t close = text.find('}', open);
-        if (close == std::string::npos) {
-            break;
-        }
-        text.erase(open, close - open + 1);
-    }
-    return text;
+        kept.pop_back();
+        at = close;
+    }
+    return kept;
 }
 
 // 1-based positions of the event fields that the conversion reads; 0 while unknown.
